The stream tests never open a FIFO. BinaryStream promises that opening one without a writer returns at once and that callers can tell it from an ordinary file. Cover both promises, with an ordinary file as the contrast, because a regression could hang a caller.

BinaryStream::Open is documented never to block. A FIFO without a writer must open at once, and IsRegularFile() must then tell the caller what it got before it reads. The nearest existing check opens a folder, where the read fails with EISDIR. That says nothing about blocking, because opening a folder does not wait for anyone. A plain read-only open of a FIFO does wait, until a writer appears. If the non-blocking behaviour were lost, the folder check would still pass while a real caller stalled.

I create the FIFO with mkfifo inside the test folder, so it is removed with the rest. This needs sys/stat.h beside the sys/resource.h include. The alternative of opening the FIFO with a writer attached would defeat the purpose, since even a blocking open would then succeed. I also keep to a read-only open, because POSIX leaves opening a FIFO for both reading and writing undefined. I do not read from the stream either, since the documented contract is that the caller asks IsRegularFile() first.

The path "pipe" should exist, yet FolderItem should report RegularFile() as false and Length() as 0, which is what its header promises for anything that is not a regular file. The stream opened on it should be non-null, with IsRegularFile() false. For contrast, a file "plain" holding "12345" should give RegularFile() true on the item, and a stream with IsRegularFile() true and SizeAtOpen() equal to 5. Without this second half, an IsRegularFile() that always answered false would pass.

If Open ever blocks again, this test hangs instead of failing an expectation, so a comment at the call says why. A watchdog thread or an alarm would turn the hang into a failure, but it would add more machinery than the check itself, and a test runner's timeout probably serves as well. The production code needs no change, because the test only pins down behaviour that the headers already state.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace ostrel {
@@ -127,6 +128,26 @@
     EXPECT_FALSE(stream->EndOfFile());
 }
 
+TEST_F(FilesTest, OpeningAFifoReturnsAtOnceAndTellsItFromARegularFile)
+{
+    const FolderItem fifo = Item("pipe");
+    ASSERT_EQ(::mkfifo(fifo.Path().c_str(), 0600), 0);
+    EXPECT_TRUE(fifo.Exists());
+    EXPECT_FALSE(fifo.RegularFile());
+    EXPECT_EQ(fifo.Length(), 0u);
+    // Nothing ever writes to this FIFO, so an open that blocked would hang the test here.
+    auto stream = BinaryStream::Open(fifo, false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(stream->IsRegularFile());
+
+    const FolderItem file = WriteFile("plain", "12345");
+    EXPECT_TRUE(file.RegularFile());
+    auto plain = BinaryStream::Open(file, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->IsRegularFile());
+    EXPECT_EQ(plain->SizeAtOpen(), 5);
+}
+
 TEST_F(FilesTest, OpenOfMissingFileIsNull)
 {
     EXPECT_EQ(BinaryStream::Open(Item("missing"), false), nullptr);
